The tray icon tests do not check what a popup menu looks like when the window is asked to show it. The recorded text holds the position alone, so a menu shown before its visibility rules have run, or with the wrong items, would pass.

The recorded popup should also tell which items the user would see. The cases where a mouse message opens the menu should depend on the rules having run first. A menu whose rules give a different answer at a second opening should be covered too. Recorded texts for menus without items should stay as they are.

The header makes a promise about the popup menu that the tests only half check. `OnPopup` runs as the menu opens, before it is shown, and its comment gives visibility rules as the purpose. `ShowPopup` repeats the order with "OnPopup first". What matters to a user is that the items are already up to date when the window receives the menu.

`RecordingOwner::PopupMenu` cannot show this today. Its menu parameter is unnamed, and it writes only "popup " with X and Y. If the tray icon called the owner first and ran `OnPopup` afterwards, the recorded text would be identical. The same holds for a menu with the wrong items in it.

The message cases are weaker still. `RaisesEventsAndActs` sets up an empty `TTrayPopupMenu` with no `OnPopup` handler, so those cases say nothing about the menu's event. A popup opened by a mouse message most likely goes through `ShowPopup`, but the implementation of `HandleTrayMessage` is where that would have to be checked. The table should be able to notice if that path ever skipped the event.

The smallest fix would be to push a word such as "opening" into `Calls` from the handler. That would show the order, but not the result. I prefer to let the owner record the captions of the visible items, because that is the state the real window would draw from. A handler that ran too late, or that did not run, then shows up as a wrong list of items. It also needs no extra entry in the sequences, so the position of the popup relative to "click" and "up" still reads as before.

The text therefore becomes the position followed by a space and the caption for each visible item, in menu order. A menu with no visible items adds nothing, so the check just before the new test, which expects "popup 3,4", keeps its meaning for its empty menu. A separator is an ordinary item with the caption "-", and I record it like any other. Captions containing spaces would be ambiguous in this format, so the tests use single words.

For the message cases I give the shared menu two items: Show, which starts hidden, and Exit, which starts visible. `OnPopup` makes Show visible. Take `RightUp` with `PopupMenuOn` at `imRightClickUp`. Under the present code the owner logs "up 1 1" and then "popup 7,9", whatever happens to the menu's event. With the new recording the second entry has to be "popup 7,9 Show Exit". If the owner were called before the handler, or the handler were skipped, the entry would read "popup 7,9 Exit" and the case would fail.

The three expectations that contain a popup have to change with this: `LeftUpPopsUp`, `RightUpPopsUp` and `MouseUpPopsUp`. I replace the full entry in each of them and keep its place in the sequence, so `MouseUpPopsUp` still demands the popup before "up 2 1", and the other two still demand it after their "up" entry. The comment above the table quotes "popup 7,9" as the text for `imMouseUp`. That would become false, so it should speak of the popup without quoting the text. No case is dropped, and each new expectation asks for more than the old one did.

The table opens the menu at most once per case, and its handler only ever switches an item on. It would not notice if the rules were applied a single time and then kept. I want a separate test in which the answer changes between two openings. A local `WindowHidden` decides whether Show or Hide is visible, while the separator and Exit are always there. After a `MouseMove` at 3,4 the first `ShowPopup` must give "popup 3,4 Show - Exit". When `WindowHidden` turns false, the second must give "popup 3,4 Hide - Exit".

In that test all four items start visible. If the handler did not run before the first opening, both Show and Hide would be in the text and the comparison would fail at once. If it ran only for the first opening, the second text would repeat Show. Comparing the whole log also means that an extra popup cannot slip through. The move message is there only to store the position. `PopupMenuOn` is documented in the header as starting at `imNone`, so the move should not open the menu itself.

Everything needed is already declared: `Items`, `Visible`, `Caption` and `OnPopup` are public members of the menu types, and the owner receives the menu by reference, so it reads the same object the handler has just changed. The menu items can be brace-initialised with `nullptr` for `OnClick`, because nothing in these tests clicks an item. No production code has to change, and the expectations rest on the order the header documents.

@@ -23,10 +23,15 @@
  public:
   void MinimizeApplication() override { Calls.push_back("minimize"); }
   void RestoreApplication() override { Calls.push_back("restore"); }
-  // The menu itself is not recorded, just the position, so "popup 7,9" means the menu was asked
-  // for at X 7, Y 9.
-  void PopupMenu(TTrayPopupMenu&, int X, int Y) override {
-    Calls.push_back("popup " + std::to_string(X) + "," + std::to_string(Y));
+  // Writes the position and then the captions of the items visible at this moment, in menu order:
+  // "popup 7,9 Show Exit" means the menu was asked for at X 7, Y 9 and would show these two. A menu
+  // without visible items gives the position alone.
+  void PopupMenu(TTrayPopupMenu& Menu, int X, int Y) override {
+    std::string Call = "popup " + std::to_string(X) + "," + std::to_string(Y);
+    for (const TTrayMenuItem& Item : Menu.Items) {
+      if (Item.Visible) Call += " " + Item.Caption;
+    }
+    Calls.push_back(Call);
   }
   // Red 200 is used by none of the icon lists in these tests, so a 200 in the backend means that
   // the application's icon is shown.
@@ -159,6 +164,10 @@
   const MessageCase& Case = GetParam();
   TTrayPopupMenu Menu;
   Tray->SetPopupMenu(&Menu);
+  // Show is hidden until OnPopup has run, so a popup text without it means that the owner got the
+  // menu before its visibility rules were applied.
+  Menu.Items = {{"Show", false, nullptr}, {"Exit", true, nullptr}};
+  Menu.OnPopup = [&] { Menu.Items[0].Visible = true; };
   Tray->RestoreOn = Case.RestoreOn;
   Tray->PopupMenuOn = Case.PopupOn;
   std::vector<std::string>& Calls = Owner.Calls;
@@ -191,7 +200,7 @@
 using I = TTrayIconMessage;
 // Restoring comes before the event of the same message, as in "restore", "click", "up 0 1".
 // Popping up differs by setting: imLeftClickUp and imRightClickUp open the menu after OnMouseUp,
-// but imMouseUp opens it before, giving "popup 7,9" and then "up 2 1". Swapping these steps in
+// but imMouseUp opens it before, giving the popup and then "up 2 1". Swapping these steps in
 // HandleTrayMessage breaks the cases. imDoubleClick answers to the left and the right button,
 // while imLeftDoubleClick ignores the right one.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +218,7 @@
                     M::LeftUp,
                     I::imNone,
                     I::imLeftClickUp,
-                    {"click", "up 0 1", "popup 7,9"}},
+                    {"click", "up 0 1", "popup 7,9 Show Exit"}},
         MessageCase{"ClickRestoresBeforeOnClick",
                     M::LeftUp,
                     I::imClick,
@@ -228,13 +237,20 @@
         MessageCase{
             "LeftDoubleOnly", M::RightDoubleClick, I::imLeftDoubleClick, I::imNone, {"double"}},
         MessageCase{"RightDown", M::RightDown, I::imNone, I::imNone, {"down 1 17 7,9"}},
-        MessageCase{
-            "RightUpPopsUp", M::RightUp, I::imNone, I::imRightClickUp, {"up 1 1", "popup 7,9"}},
+        MessageCase{"RightUpPopsUp",
+                    M::RightUp,
+                    I::imNone,
+                    I::imRightClickUp,
+                    {"up 1 1", "popup 7,9 Show Exit"}},
         MessageCase{
             "RightUpOnlyOnUp", M::RightDown, I::imNone, I::imRightClickUp, {"down 1 17 7,9"}},
         MessageCase{
             "LeftUpIsNotRightUp", M::LeftUp, I::imNone, I::imRightClickUp, {"click", "up 0 1"}},
-        MessageCase{"MouseUpPopsUp", M::MiddleUp, I::imNone, I::imMouseUp, {"popup 7,9", "up 2 1"}},
+        MessageCase{"MouseUpPopsUp",
+                    M::MiddleUp,
+                    I::imNone,
+                    I::imMouseUp,
+                    {"popup 7,9 Show Exit", "up 2 1"}},
         MessageCase{"MiddleDown", M::MiddleDown, I::imNone, I::imNone, {"down 2 1 7,9"}},
         MessageCase{"MiddleDouble", M::MiddleDoubleClick, I::imNone, I::imNone, {"double"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -277,6 +293,29 @@
   Tray->ShowPopup();
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Owner.Calls, std::vector<std::string>{"popup 3,4"});
+}
+
+// The visibility rules run anew at each opening, so the same menu offers Show while the window is
+// hidden and Hide afterwards. All items start visible: an opening without OnPopup would list both.
+TEST_F(TrayIconTest, EachOpeningShowsTheItemsOnPopupLeavesVisible) {
+  TTrayPopupMenu Menu;
+  Menu.Items = {{"Show", true, nullptr},
+                {"Hide", true, nullptr},
+                {"-", true, nullptr},
+                {"Exit", true, nullptr}};
+  bool WindowHidden = true;
+  Menu.OnPopup = [&] {
+    Menu.Items[0].Visible = WindowHidden;
+    Menu.Items[1].Visible = !WindowHidden;
+  };
+  Tray->SetPopupMenu(&Menu);
+  // Just stores the position 3,4 for both openings.
+  Tray->HandleTrayMessage(TTrayMessage::MouseMove, 3, 4, 0);
+  Tray->ShowPopup();
+  WindowHidden = false;
+  Tray->ShowPopup();
+  EXPECT_EQ(Owner.Calls,
+            (std::vector<std::string>{"popup 3,4 Show - Exit", "popup 3,4 Hide - Exit"}));
 }
 
 // Three icons with red values 10, 11 and 12 are stepped through by hand. Four ticks are one more
